When a step is handed on partway through a frame, the rest of that frame can still run on it. A story timer that hands on does not stop the start delay or the happy pause. A bubble or impatience step that hands on does not stop the other channels, and its own sound or story hook still follows. The old step can then ask a demand, raise a bubble or play a sound over the next screen. Once the step is handed on, removed or waiting to be replaced, the frame's remaining stages and channels should be skipped. Frames in which the step stays should behave as before.

The per-frame handler calls story code in many places. `storyTimers` and `timersAfterDemands` are story hooks, the happy pause probably runs endings that the story supplies, and a bubble or a figure that jumps to a new frame runs the frame script there. Any of these can decide that the step is over. `handOn` is documented to stop the per-frame work at once, so the handler has to notice a hand-off wherever it happens, and today it notices it only in some places.

The first cause is that two different tests are in use. `leaving` asks whether the step is removed or a switch is pending, but it does not ask whether the step has been handed on. The check right after `happyPause` asks the opposite question: it looks at `levelPop` alone and ignores a pending switch. A hand-off that sets only the flag therefore passes the first check, and a switch requested during the happy pause passes the second.

The second cause is where the checks stand. There is none between `storyTimers` and the early `startDelay`, none between the bubble loop and the impatience loop, and none between two channels of the same loop. Take a story timer that calls `handOn` and requests no switch. The start delay still runs, `leaving` returns false, a carried prop still sends the code to look up `bigHand`, and `happyPause` runs before the `levelPop` check finally returns. If the happy pause is about to end, it could probably try an ending on a step that has already gone.

The channel loops show it in numbers. Suppose `params_.bubbleDelay` is 5, and two channels both have their bubbles asked for, at rest and at a `bubbleCnt` of 4. In this frame the first channel's count becomes 5, its bubble rises and its `bubbleShown` hook calls `handOn`. Under the present code the loop carries on: the second count also becomes 5, the test `5 < 5` is false, and the second bubble rises on a step that is already over. The impatience loop then runs as well, because neither loop looks at `levelPop`. With the new code the second channel is not visited, so its count stays at 4 and the impatience stage never starts.

The impatience has the same fault on a smaller scale. With `impatiencePeriod` at 100 and `waitingTime` at 100, `takeMoodStep` moves the figure to its next pose, whose frame script may hand the step on. The present code passes the returned key straight to `playEffects` and then calls `playSound`. If the hand-off has already silenced the level, a worried sound starts over the next screen. With the new code the figure still moves, but neither sound is played once the step is leaving.

I start by making `leaving` the single answer to whether the step is on its way out, by adding `handedOn()` to its conditions. It is a public accessor on the step, so the free function can use it without any change to the class. After that the separate `levelPop` test behind the happy pause has no purpose, since the common test covers both cases. The `levelPop` test at the top of the handler stays, because it decides whether a new frame starts its work at all.

The obvious remedy is to put another `if (leaving(*this)) return;` after every call. That would work, but it is the pattern that produced these gaps: each new stage needs someone to remember the check, and the two existing tests have already drifted apart. I prefer to state the frame as an ordered list of stages and let one small helper, `runStages`, ask the question after each of them. A fold over `&&` gives exactly that: it runs the stages from left to right and stops after the first one that leaves the step on its way out. The stages are plain lambdas passed by value, so the frame needs no `std::function` and no container.

The channels need the same rule inside a stage, so `eachChannel` visits them in order and returns as soon as one of them takes the step out. I use it for the bubble delay and the impatience, because both can run frame scripts. The loop-sound clean-up keeps its plain loop. It only stops sounds, and the early variant has to run for every channel even while the level is paused or the step is already handed on.

Inside `bubbleDelay` there are two jumps, and each can run a script. If the picture in `hint` hands the step on, calling `gotoAndPlay(2)` on the bubble would start further scripts on a clip that may already be removed, and the runtime counts such calls as a fault of the calling code. I therefore check between the two jumps and leave the bubble at rest. In that case `showBubble` stays true, which is accurate since the bubble never came up, and it does no harm because the step has no further frames. After the second jump the request is cleared as today, and `bubbleShown` is called only if the step is still there.

In `impatience` the key has to be held in a local variable so that the check can stand between the move and the sound. I pass it on with `std::move`, so `playEffects` still receives an rvalue string as it does now, and its conversion to a cue works the same way. The row that `step` points to belongs to the ladder and not to the figure, so reading `soundId` after the move is no less safe than it is today.

The order of the stages must not change. `updateScore` and `attachHand` stay ahead of the list, so nothing new is checked before `storyTimers` runs. The start delay still comes either right after the story timers or at the very end, depending on `startDelayAfterBubbles`, and the late loop-sound clean-up still stands between the impatience and `timersAfterDemands`. In a frame where nobody leaves, every `leaving` test is false and the same calls happen in the same sequence. The extra cost is a few flag reads per stage and per channel.

Tests should pin the hand-off at each point where it can happen. A story timer that calls `handOn` on the frame in which the start delay would end should see `decideFirstAction` not called and `happyFrames()` unchanged. Two channels due in the same frame, with the first handing on from `bubbleShown`, should leave the second one's `bubbleFrames()` where it was. `timersAfterDemands` handing on should keep a late start delay from asking the first demand.

Two further cases are worth covering: a frame script on a figure's new pose that hands on should leave the mood sound unplayed, and a script on the `hint` picture that hands on should leave the bubble at frame 1. I would also keep one plain frame with two channels and no hand-off, checking that both bubbles rise together and that their hooks run in channel order. That guards the sequence itself, which is the one thing this restructuring could disturb by accident.

@@ -1,7 +1,11 @@
 // The step's per-frame work: the loop-sound clean-up, the pause, the start
-// delay, the bubbles and the impatience.
+// delay, the bubbles and the impatience. Most of it runs story code (hooks,
+// frame scripts), which may hand the step on: the frame then ends there.
 
 #include "activities/engine/activity_step.hpp"
+
+#include <string>
+#include <utility>
 
 #include "audio/sound_catalogue.hpp"
 #include "level/level_controller.hpp"
@@ -13,12 +17,28 @@
 
 namespace {
 
-// The step has asked the level for the next activity in this frame (or is
-// off the stage): the rest of the frame is the old step's, and it does
-// nothing more of it.
+// The step is on its way out: handed on, removed, or with the level asked
+// for another activity in this frame. The rest of the frame is the old
+// step's, and it does nothing more of it.
 bool leaving(const ActivityStep& step) {
     const platform::Runtime* rt = step.runtime();
-    return step.removed() || (rt && rt->switchPending());
+    return step.handedOn() || step.removed() || (rt && rt->switchPending());
+}
+
+// Runs the stages of a frame in the order given; the one that takes the step
+// out is the last to run.
+template <class... Stages>
+void runStages(const ActivityStep& step, Stages... stages) {
+    static_cast<void>(((stages(), !leaving(step)) && ...));
+}
+
+// One stage's work for the channels in their order, ended the same way.
+template <class Channels, class Work>
+void eachChannel(const ActivityStep& step, Channels& channels, Work work) {
+    for (auto& ch : channels) {
+        work(*ch);
+        if (leaving(step)) return;
+    }
 }
 
 }  // namespace
@@ -36,28 +56,26 @@
 
     updateScore();
     attachHand();
-    storyTimers();
-    if (!params_.startDelayAfterBubbles) startDelay();
-    // A story's own timer may hand the step back to the level (a mini-game
-    // asking for the next visit).
-    if (leaving(*this)) return;
-
-    if (carried()) {
-        clipAt("bigHand").visible = false;
-        showHand = false;
-    }
-
-    happyPause();
-    // The hand-off has taken the step down: nothing of it is left to count.
-    if (levelPop) return;
-
-    for (auto& ch : channels_) bubbleDelay(*ch);
-    for (auto& ch : channels_) impatience(*ch);
-    if (leaving(*this)) return;
-    if (params_.loopSoundsAfterImpatience)
-        for (auto& ch : channels_) stopLoopSounds(*ch);
-    timersAfterDemands();
-    if (params_.startDelayAfterBubbles && !leaving(*this)) startDelay();
+    // A stage may hand the step back to the level (a mini-game's own timer
+    // asking for the next visit): nothing of the step is left to count then.
+    runStages(
+        *this,
+        [this] { storyTimers(); },
+        [this] { if (!params_.startDelayAfterBubbles) startDelay(); },
+        [this] {
+            if (!carried()) return;
+            clipAt("bigHand").visible = false;
+            showHand = false;
+        },
+        [this] { happyPause(); },
+        [this] { eachChannel(*this, channels_, [this](DemandChannel& ch) { bubbleDelay(ch); }); },
+        [this] { eachChannel(*this, channels_, [this](DemandChannel& ch) { impatience(ch); }); },
+        [this] {
+            if (params_.loopSoundsAfterImpatience)
+                for (auto& ch : channels_) stopLoopSounds(*ch);
+        },
+        [this] { timersAfterDemands(); },
+        [this] { if (params_.startDelayAfterBubbles) startDelay(); });
 }
 
 void ActivityStep::startDelay() {
@@ -97,10 +115,12 @@
     ++ch.bubbleCnt;
     if (ch.bubbleCnt < params_.bubbleDelay) return;
     bubble->clip("hint").gotoAndStop(ch.nextAction);
+    // The picture's frame script may hand the step on: the bubble stays at rest.
+    if (leaving(*this)) return;
     bubble->gotoAndPlay(2);
     ch.showBubble = false;
     ch.bubbleCnt = 0;
-    bubbleShown(ch);
+    if (!leaving(*this)) bubbleShown(ch);
 }
 
 void ActivityStep::impatience(DemandChannel& ch) {
@@ -111,7 +131,11 @@
     if (ch.waitingTime >= params_.impatiencePeriod) {
         // A label outside the ladder stays as it is; the count restarts all the same.
         if (const MoodStep* step = findMoodStep(*ch.impatience, figure->currentLabel())) {
-            playEffects(takeMoodStep(*figure, *step, ch.figureName));
+            std::string key = takeMoodStep(*figure, *step, ch.figureName);
+            // The new pose's frame script may hand the step on: no mood sound
+            // over what comes next.
+            if (leaving(*this)) return;
+            playEffects(std::move(key));
             playSound(step->soundId);
         }
         ch.waitingTime = 0;
